A RAR 4.x member name whose header carries the Unicode flag is meant to come back as UTF-8, but malformed input can still produce bytes that are not valid UTF-8. A UTF-16 surrogate without its partner is encoded as if it were a character. A flagged name stored directly as UTF-8 is returned unchecked. Flagged names should always be well-formed UTF-8, with U+FFFD standing in for whatever cannot be represented, so that code using the names can rely on the encoding. Valid names, and names without the flag, must come back exactly as they do today.

The function promises UTF-8 in its name, and for flagged names I want that promise to hold whatever the header contains. At present there are two ways for a flagged name to break it, one on each path through `rar4NameAsUtf8`: the path where the field contains a zero byte, and the path where it does not.

The first is in `utf8From`. It computes `pair`, which is true only when a unit from 0xD800 up to but not including 0xDC00 is followed by one from 0xDC00 up to but not including 0xE000. When `pair` is true the two units are joined. When it is false, `c` goes to `appendUtf8` unchanged, even if it is half of a pair. `appendUtf8` looks only at the size of the code point, so a lone surrogate takes the three-byte branch like any other value from 0x800 up to but not including 0x10000. UTF-8 does not allow surrogates to be encoded, so a strict decoder rejects the result.

Take the units 0xD83D, 0x61 as an example. The second unit is not a low surrogate, so `pair` is false and 0xD83D becomes the bytes ED A0 BD, followed by 61. With the new check the first unit becomes U+FFFD, so the output is EF BF BD 61. The letter after the broken half is kept, because only the unpaired unit is replaced and `i` does not move past its neighbour. A low surrogate that comes first, or a high surrogate at the very end of the units, is handled by the same branch.

The second way is the early return for a field with no zero byte. It copies `stored` without looking at `unicodeFlag`. The header describes a flagged field of that shape as UTF-8 already, but nothing checks it. A flagged field with the bytes of "caf", then E9, then ".txt" comes back with the bare E9 in it. E9 announces a three-byte sequence and the full stop cannot continue it, so the new code writes "caf", EF BF BD, ".txt".

I choose replacement over the other possible answers. Dropping the bad part silently would make a damaged name look intact. Returning an empty string would lose the readable part of the name, which is usually most of it. Reporting an error would need a different signature, and `rar4_scan.cpp` assigns the returned string straight to `m.name`. U+FFFD is the code point Unicode reserves for this purpose, and `appendUtf8` already encodes it correctly through its three-byte branch.

I do not put the surrogate check inside `appendUtf8`. That function sees one code point at a time and cannot tell whether a surrogate has a partner, whereas `utf8From` has the neighbouring unit at hand. The decision belongs where the pairing is decided, and `appendUtf8` can simply state that it expects no surrogates. Two small predicates for the high and low ranges make the four tests in `utf8From` easier to read than repeated range comparisons.

For the field that is already UTF-8 I need a real validator, because checking lead bytes and continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above 0x10FFFF all have a plausible shape. After a lead byte from C2 to F4 they can all be excluded by the allowed range of the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Lead bytes below C2 or above F4 are never valid once ASCII has been handled. Any later byte has the ordinary range 80 to BF.

The number of replacements also has to be settled. I replace the bytes that formed a correct beginning of a sequence as one group, and then resume at the byte that did not fit. A field ending in E2 82 therefore gives a single U+FFFD for the two bytes, and an ordinary character right after a broken sequence is not swallowed. The bytes ED A0 BD give three replacements, since A0 cannot follow ED and neither A0 nor BD can begin a sequence. The length is at least one in every case, so the loop always advances, and an empty field gives an empty name.

Names without the flag have to stay as they are. Their bytes may be in any legacy code page, and replacing everything outside ASCII would destroy information that a caller may still want to convert. The branch for a missing zero byte therefore consults `unicodeFlag`, and the line that cuts an unflagged name at its zero byte is not touched. For valid flagged input the validator copies each sequence byte for byte, and the surrogate arithmetic keeps its present formula, so good names do not change.

Callers will notice one consequence. Two malformed flagged names that differ only in their bad bytes can now become equal, where today they are distinct strings. I accept this, because such names are damaged anyway, but whether any code uses `m.name` as a unique key still has to be checked. A replacement can also make the result longer than the field, since one bad byte becomes three, so the reserved size is only a starting point and the string grows as needed.

The comment at the top describes how a name travels through the helpers, so it needs to mention the path for fields that are UTF-8 already and the replacement rule that both paths share. `utf8From` also deserves a short comment, because its treatment of unpaired surrogates is now a deliberate choice. The header's description of the stored forms stays true.

Tests should pin the exact bytes. On the UTF-16 side that means a lone high surrogate before a letter, a lone low surrogate, a high surrogate in last position, and a correct pair that still gives one four-byte sequence. On the UTF-8 side it means a valid name with sequences of two, three and four bytes returned unchanged, a stray E9, a truncated E2 82, an overlong C0 AF and the encoded surrogate ED A0 BD. A last case should pass the stray E9 without the flag and expect the byte back untouched.

@@ -2,7 +2,9 @@
  * Converts a RAR 4.x stored member name to UTF-8. rar4NameAsUtf8 splits the field at its first
  * zero byte. With the Unicode flag, decodeUnits expands the part after the zero into UTF-16 units
  * and uses the part before it as the source for copied runs. utf8From then joins surrogate pairs
- * and encodes each code point through appendUtf8.
+ * and encodes each code point through appendUtf8. A flagged field without a zero byte is UTF-8
+ * already and only passes through wellFormedUtf8. On both paths U+FFFD replaces what has no valid
+ * UTF-8 form, so a flagged name is always well-formed.
  */
 #include "libs/unrar/rar4_name.h"
 
@@ -11,6 +13,18 @@
 namespace unrar {
 namespace {
 
+// Stands in for unpaired surrogates and for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// `c` must not be a surrogate; those have no valid UTF-8 form.
 void appendUtf8(std::string& out, char32_t c) {
   // UTF-8 byte count follows the code point range; for example 0xE9 falls in the two-byte range
   // and becomes 0xC3 0xA9.
@@ -29,6 +43,47 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of `text`, which must not be empty. For an invalid one
+// the length covers the bytes that were a correct beginning, and is at least 1.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after ED)
+  // and code points above 0x10FFFF (after F4).
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid sequences unchanged and puts one U+FFFD in place of each invalid one.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    if (next.valid) {
+      out.append(text.substr(0, next.length));
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 // Every unit is announced by two flag bits: a byte below 0x100, a byte with the shared high
@@ -83,15 +138,18 @@
   return units;
 }
 
+// A surrogate without its partner becomes U+FFFD; the unit after it is still decoded on its own.
 std::string utf8From(const std::u16string& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // Units after a zero unit are dropped from the name.
     if (c == 0) break;
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                      units[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
     appendUtf8(out, c);
   }
   return out;
@@ -101,7 +159,10 @@
 
 std::string rar4NameAsUtf8(std::string_view stored, bool unicodeFlag) {
   const std::size_t zero = stored.find('\0');
-  if (zero == std::string_view::npos) return std::string(stored);
+  if (zero == std::string_view::npos) {
+    // Without the flag the encoding is unknown, so the bytes stay as they are.
+    return unicodeFlag ? wellFormedUtf8(stored) : std::string(stored);
+  }
   if (!unicodeFlag) return std::string(stored.substr(0, zero));
   return utf8From(decodeUnits(stored.substr(0, zero), stored.substr(zero + 1)));
 }
